The QT8200 editor composes values from input that its fields cannot hold. A number below 0 typed for the sound velocity, the reference distance or a zero-padded field such as a switch point goes on to the commit with its sign. A number with more digits than a zero-padded field has places goes on too wide. The evaluation method is composed even while one of its two lists has no entry selected. Such input should not be written. The stored record should be shown again instead, so that the sensor does not get a setting nobody meant.

Compose turns the controls of one record into the value to write, and a missing value is its way of saying that the input cannot be written. PutData already handles that answer: it calls CommitComposed with std::nullopt, and that function shows the record's stored value again. So the refusal path exists. What is missing is that Compose takes it for some input that has no sensible meaning in these fields.

The zero-padded records all go through the formatted lambda, which hands the text of the box and a pattern to ComposeFormatted and returns whatever comes back. The pattern is documented as padding: "00000" pads a switch point to five digits. Nothing in the lambda compares the result with the pattern, so a number that needs more digits than the pattern has places probably comes back wider than the pattern.

Take CBT, whose pattern is "0000". With "12345" in txtBurst, the present code probably composes "12345", a five-digit value for a four-place field. With "250" it composes "0250", which is right. With the new check, "12345" has five characters against four places, so Compose gives no value, while "0250" passes as it does now.

The sign is the second gap. With "-25" in txtSwitchDis11, the present lines probably produce "-00025" for SD1, because the formatter keeps the sign in front of the padded digits. A distance, a burst or a cycle below 0 makes no sense. The fields beside them that go through TypedInput::AsTyped, SH1, SH2 and FW, already refuse a sign, so the padded fields are the inconsistent ones.

VS and REF have no fixed width, but they share the sign problem. ComposeSoundVelocity converts m/s to the sensor's 0.01 m/s, so "-343" probably becomes "-34300", and ComposeReference writes the number as typed. I therefore drop a composed value that starts with a minus sign for these two records. I do not invent an upper limit for them, since nothing here tells me one.

Later checks do not close these gaps reliably. CommitComposed refuses a value that is not Acceptable, but the general number form allows a minus sign and does not count digits. The record's input rule from VALIDATE.CFG may catch some of this input, yet that depends on a configuration file and on a rule being there for the record. The number of places is known in Compose itself, so that is where it should act as a limit.

For the padded records I check the result of ComposeFormatted and not the typed text. The text can carry a decimal part or a unit after the number, and rounding can change the digit count. "9999.6" in txtBurst looks like a four-digit number, but it rounds to 10000, which no longer fits "0000". A check on the composed value sees this, whereas a check on the typed characters would need to repeat the formatter's parsing and rounding.

The check itself is strict: the value must be exactly as long as its pattern and hold only the digits 0 to 9. The length alone already catches the extra digit and the padded negative. The digit test makes the rule independent of how the formatter arranges a sign. Because ordinary input is padded up to the full width, a valid number always has the pattern's length, so a switch point of "500" still composes to "00500".

I considered clamping a too large number to the largest one that fits, because the evaluation method already replaces a count outside its range. For a distance that would be worse. A user who types 123456 by mistake would then get 99999 written to the sensor without having asked for it. Showing the stored value again tells the user that the input was not taken, and it is what an unreadable number already leads to.

Another possible place is the model's SetValueCheck, which takes a further check of values for a whole sensor line. It would also judge values from parameter files, and it would have to be installed where the window is set up. That is a wider change of behaviour than this one needs. The problem here is what the controls compose, so I keep the rule next to the patterns it depends on.

The evaluation method is the remaining case where Compose gives a value too readily. OM returns nothing when a list has no entry selected, but EM passes both currentIndex() results straight to ComposeEvalMethod, which always returns a value. An index of -1 is neither of the named methods, so it is probably written as if no method had been chosen. The user who sets one half would then overwrite the other half with a guess.

The guard for EM has to come before ComposeEvalMethod is called, because the lines after that call may put a replaced count into txtMeasureCount. With cmbEvalMethod1 at -1 and cmbEvalMethod2 at Averaging, the present code composes a value and may rewrite the count. The new code returns std::nullopt first, so Compose does not touch the count box. When both lists have a selection, the value and its two parts are composed as before.

The patterns now serve as limits as well as padding, so I give the three widths names and use them in the eight cases that need them. This keeps the five-place limit identical for SD1, SD2, NDE and FDE. The digit test uses std::all_of, which needs the algorithm header. PutData keeps its logic, and only its comment grows to say what happens to input that does not fit.

A test should set the boxes and call PutData for the record. For CBT, "9999" should be written as "9999", while "10000", "9999.6" and "-5" should leave the record's value unchanged. SD1 needs the same at its five-place limit, with "99999" accepted and "100000" refused. A negative text for VS and REF should write nothing, and EM should write nothing while either list is at -1. Whether the input rules in use already refuse some of these still has to be checked, so the test should run without a rule.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 using namespace QT8200;
 using namespace ValueTexts;
@@ -24,6 +25,41 @@
 
 // The records the display window draws.
 bool isDisplayed(int id) { return id == IdSD1 || id == IdSD2 || id == IdNDE || id == IdFDE; }
+
+// The patterns of the numbers written with leading zeros. Each is the limit of its field as well as
+// the padding: one digit per place, and no place for a sign.
+constexpr char FivePlaces[] = "00000";  // SD1, SD2, NDE, FDE
+constexpr char FourPlaces[] = "0000";   // CBT
+constexpr char ThreePlaces[] = "000";   // CCT, FTO, CON
+
+// Whether a composed value has exactly one digit for every place of its pattern. The pattern only
+// pads, so a number with too many digits or with a sign does not fill it exactly.
+bool fillsPattern(const QString& value, const QString& pattern) {
+    if (value.size() != pattern.size()) return false;
+    return std::all_of(value.cbegin(), value.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The number typed into a box, written in a pattern; nothing when it does not fit there. The
+// composed value is judged, not the typed text, because rounding can add a digit: "9999.6" is too
+// wide for four places.
+std::optional<QString> composeInPattern(const QLineEdit* box, const char* pattern) {
+    const QString places = QString::fromLatin1(pattern);
+    const std::optional<QString> value = ComposeFormatted(box->text(), places);
+    if (!value || !fillsPattern(*value, places)) return std::nullopt;
+    return value;
+}
+
+// A composed number of no fixed width; nothing when it is below 0.
+std::optional<QString> notNegative(const std::optional<QString>& value) {
+    if (value && value->trimmed().startsWith(QLatin1Char('-'))) return std::nullopt;
+    return value;
+}
+
+// Whether both lists of a value made of two choices have an entry selected.
+bool bothSelected(const QComboBox* first, const QComboBox* second) {
+    return first->currentIndex() >= 0 && second->currentIndex() >= 0;
+}
 
 }  // namespace
 
@@ -128,8 +164,9 @@
     // here.
     if (index == 0 || index == DIP || index == BDE) return;
     const std::optional<Composed> composed = Compose(index);
-    // A value that cannot be composed still reaches CommitComposed, as no value; EM's two parts go
-    // along with its value.
+    // A value that cannot be composed (no number, one below 0 or too wide for its field, a list
+    // with no entry selected) still reaches CommitComposed, as no value: the record is then shown
+    // again and nothing is written. EM's two parts go along with its value.
     const bool written = composed ? CommitComposed(index, composed->value, writeNow, composed->parts)
                                   : CommitComposed(index, std::nullopt, writeNow);
     // A written switch point changes what the display window draws.
@@ -143,21 +180,21 @@
         return Composed{*value, {}};
     };
     // The pattern is set per record: five places for the distances, four for CBT, and three for
-    // CCT, FTO and CON.
+    // CCT, FTO and CON. A number that does not fit its places gives no value.
     const auto formatted = [&whole](const QLineEdit* box, const char* pattern) {
-        return whole(ComposeFormatted(box->text(), QString::fromLatin1(pattern)));
+        return whole(composeInPattern(box, pattern));
     };
     const bool analog = IsAnalogVariant();
     switch (record) {
-    case VS: return whole(ComposeSoundVelocity(txtSound->text()));
+    case VS: return whole(notNegative(ComposeSoundVelocity(txtSound->text())));
     case RT: return whole(ComposeListIndex(cmbRandomTime->currentIndex()));
-    case CBT: return formatted(txtBurst, "0000");
-    case CCT: return formatted(txtCycle, "000");
-    case FTO: return formatted(txtFiltertimeout, "000");
-    case CON: return formatted(txtConFilter, "000");
+    case CBT: return formatted(txtBurst, FourPlaces);
+    case CCT: return formatted(txtCycle, ThreePlaces);
+    case FTO: return formatted(txtFiltertimeout, ThreePlaces);
+    case CON: return formatted(txtConFilter, ThreePlaces);
     case UDS: return whole(ComposeListIndex(cmbUseDip->currentIndex()));
-    case SD1: return formatted(txtSwitchDis11, "00000");
-    case SD2: return formatted(txtSwitchDis21, "00000");
+    case SD1: return formatted(txtSwitchDis11, FivePlaces);
+    case SD2: return formatted(txtSwitchDis21, FivePlaces);
     // The hysteresis, like the filter window below, goes to the sensor as typed.
     case SH1: return whole(TypedInput::AsTyped(txtSwitchHys1->text()));
     case SH2: return whole(TypedInput::AsTyped(txtSwitchHys2->text()));
@@ -169,6 +206,9 @@
         // no value.
         return whole(V::ComposeSwitchModes(cmbSwitchMode1->currentIndex(), cmbSwitchMode2->currentIndex(), analog));
     case EM: {
+        // Both methods go into the one value, so a list with no entry selected gives no value here
+        // either. This comes first, so that the count is not replaced for a value never written.
+        if (!bothSelected(cmbEvalMethod1, cmbEvalMethod2)) return std::nullopt;
         const V::ComposedEvalMethod em = V::ComposeEvalMethod(cmbEvalMethod1->currentIndex(),
                                                               cmbEvalMethod2->currentIndex(), txtMeasureCount->text());
         // For example, averaging with the count "7" is outside 2 to 4, so with a dynamic first
@@ -177,10 +217,10 @@
         // The sensor takes the two fields as two writes.
         return Composed{em.Value(), {em.first, em.second}};
     }
-    case NDE: return formatted(txtNEvalDis, "00000");
-    case FDE: return formatted(txtFEvalDis, "00000");
+    case NDE: return formatted(txtNEvalDis, FivePlaces);
+    case FDE: return formatted(txtFEvalDis, FivePlaces);
     case FW: return whole(TypedInput::AsTyped(txtFilterWindow->text()));
-    case REF: return whole(ComposeReference(txtReferenceDis->text()));
+    case REF: return whole(notNegative(ComposeReference(txtReferenceDis->text())));
     // DIP, BDE and ids outside the table compose nothing.
     default: return std::nullopt;
     }
